The real-time tests for ZirraAudioProcessor check allocations, locks and kernel calls as one total after a whole run of blocks. When a total is not zero, the failure gives only the count, and the steady-state run has 1992 counted blocks, so whoever reads it must search for the culprit by hand. A failed total should also say in which block the offence was first seen, or that no block showed it. This is wanted for the steady-state, bypassed and worst-case runs. What passes or fails must stay as it is.

Both tests let an AllocationCounter live across a loop and compare its totals with zero once the loop is over. That is a sound check of the rule, but a poor pointer to the cause. The steady-state loop runs i from 8 to 1999, which is 1992 blocks, and its three checks carry no message. If one of those blocks allocates, the failure says that counter.allocations() is 1 instead of 0 and nothing about when it happened. The event mix depends on i, so the block number is the most useful fact for reproducing the problem, and it is lost.

The obvious remedy is to move the EXPECT_EQ lines into the loops and stream the index, as the worst-case loop already does for EXPECT_GT. I decide against it, because the counter never goes back to zero by itself within a run. After one bad block, every later block would fail the same comparison, so a single allocation early in the steady-state run could print close to two thousand failures. Reporting a failure also probably allocates, locks and writes on the same thread, which would add to the very counts being checked.

Instead I add a small struct, FirstBlocks, which holds a reference to the counter and three block numbers that start at -1. Its noteBlock function runs after each block, and for each kind of count it stores the index the first time that count is above zero. It only reads counts and assigns integers, so it adds nothing to the totals it watches. The text is built by where, which does create a std::string, but only in the streamed part of an EXPECT_EQ, and googletest evaluates that part only when the check fails. A passing run therefore never builds it.

Suppose block 731 of the steady-state run makes one allocation. Today the check reports 1 against 0 and stops there. With the new lines, noteBlock (731) finds counter.allocations() above zero while allocating is still -1, so it stores 731, and the later calls leave that value alone. The failure then ends with "first seen in block 731". In the worst-case test, a single lock in block 3 gives "first seen in block 3". Since 3 is odd, that block did not take the i % 2 == 0 branch, which already tells the reader which of the two kinds of burst to look at.

The stretch with BYPASS set needs some care. Its allocation check comes after the call that sets BYPASS back to 0, so that total can include an allocation made by the parameter change and not by any block. In that case allocating is still -1 and the message says "seen in no block", which points at the right place. The lockedBlocks value adds locks and system calls together before the parameter is restored, so its message reports the two kinds separately.

I create a new FirstBlocks for each counted stretch, directly after the counter is created or reset. That way a number from the steady-state run cannot leak into the bypassed one, and the struct needs no reset function that somebody could forget to call. The block numbers in both bypassed loops start again at 0, and the failing line tells the stretches apart.

In the worst-case loop, noteBlock goes before the EXPECT_GT on the number of events. If that expectation fails, its own report may raise the counts, and block i should not be blamed for it. The next block could then be named instead, but the EXPECT_GT failure carries its own block number, so the order of events remains clear. The number also covers the test's own work of filling the MIDI buffer for that block, because the counter has always included it. For that reason the message says "seen in" and does not claim that the processor is at fault.

The comparisons themselves keep their operands and their place after the loops, so the tests accept and reject exactly what they do now. No further test is needed, since these cases exercise noteBlock on each counted block, and a helper that allocated or locked would make the totals fail at once. The one addition outside the helper and its uses is the string header, for std::string and std::to_string.

@@ -2,8 +2,39 @@
 
 #include "tests/common/AllocationCounter.h"
 
+#include <string>
+
 using namespace marvane::zirra;
 using namespace marvane::zirra::test;
+
+namespace
+{
+// The first block after which each count was above zero, so that a failed total says where to
+// look. noteBlock runs while the counter counts: it only reads the counts and keeps numbers.
+struct FirstBlocks
+{
+    explicit FirstBlocks (const marvane::test::AllocationCounter& c) noexcept : counter (c) {}
+
+    void noteBlock (int block) noexcept
+    {
+        if (allocating < 0 && counter.allocations() > 0)
+            allocating = block;
+        if (locking < 0 && counter.locks() > 0)
+            locking = block;
+        if (calling < 0 && counter.systemCalls() > 0)
+            calling = block;
+    }
+
+    /** Failure text for one of the numbers below; allocates, so for failed checks only. */
+    static std::string where (int block)
+    {
+        return block < 0 ? std::string ("seen in no block") : "first seen in block " + std::to_string (block);
+    }
+
+    const marvane::test::AllocationCounter& counter;
+    int allocating = -1, locking = -1, calling = -1; // -1 = no block so far
+};
+} // namespace
 
 // The audio thread must never allocate: notes, bends, sustain, controllers, releases and every
 // kind of page request, over many blocks, after the first (warm-up) block.
@@ -59,32 +90,43 @@
         block (i);   // warm-up: buffers reach their working size
 
     marvane::test::AllocationCounter counter;
+    FirstBlocks steady (counter);
     for (int i = 8; i < 2000; ++i)
+    {
         block (i);
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+        steady.noteBlock (i);
+    }
+    EXPECT_EQ (counter.allocations(), 0u) << steady.where (steady.allocating);
+    EXPECT_EQ (counter.locks(), 0u) << steady.where (steady.locking);
+    EXPECT_EQ (counter.systemCalls(), 0u) << steady.where (steady.calling);
 
     // The bypassed paths too.
     rig.setParam ("BYPASS", 1);
     counter.reset();
+    FirstBlocks bypassed (counter);
     for (int i = 0; i < 50; ++i)
+    {
         block (i);
+        bypassed.noteBlock (i);
+    }
     // Setting a parameter notifies its listeners under JUCE's lock: the host's doing, not the block's.
     const auto lockedBlocks = counter.locks() + counter.systemCalls();
     rig.setParam ("BYPASS", 0);
-    EXPECT_EQ (lockedBlocks, 0u);
-    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (lockedBlocks, 0u) << "locks " << bypassed.where (bypassed.locking)
+                                 << ", system calls " << bypassed.where (bypassed.calling);
+    EXPECT_EQ (counter.allocations(), 0u) << bypassed.where (bypassed.allocating);
     counter.reset();
+    FirstBlocks hostBypassed (counter);
     for (int i = 0; i < 50; ++i)
     {
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
         rig.processor.processBlockBypassed (audio, midi);
+        hostBypassed.noteBlock (i);
     }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u) << hostBypassed.where (hostBypassed.allocating);
+    EXPECT_EQ (counter.locks(), 0u) << hostBypassed.where (hostBypassed.locking);
+    EXPECT_EQ (counter.systemCalls(), 0u) << hostBypassed.where (hostBypassed.calling);
 }
 
 // The worst blocks the rings allow: every request ring full at once (256 harp strikes, 64
@@ -100,6 +142,7 @@
     preview.scale = scaleFromPreset (3);
 
     marvane::test::AllocationCounter counter;
+    FirstBlocks bursts (counter);
     for (int i = 0; i < 6; ++i)
     {
         midi.clear();
@@ -127,12 +170,13 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 510);
         }
         rig.processor.processBlock (audio, midi);
+        bursts.noteBlock (i); // before the check below, whose failure report may count too
         EXPECT_GT (midi.getNumEvents(), 1500) << "block " << i;
         rig.nowMs += 512.0 / 48.0;
         Event e;
         while (rig.processor.getEventRing().pop (e)) {}
     }
-    EXPECT_EQ (counter.allocations(), 0u);
-    EXPECT_EQ (counter.locks(), 0u);
-    EXPECT_EQ (counter.systemCalls(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u) << bursts.where (bursts.allocating);
+    EXPECT_EQ (counter.locks(), 0u) << bursts.where (bursts.locking);
+    EXPECT_EQ (counter.systemCalls(), 0u) << bursts.where (bursts.calling);
 }
